The splash tests check which update screen opens and with what arguments, but not which route lies under it while it is open. The helper closes each screen almost at once, so a splash that moved on too early could pass unnoticed. We want the tests to pin down that the navigator stays on the splash route until the update screen closes, for optional and mandatory updates, including an optional screen that stays open well past the minimum splash time. Please also cover a signed-in user reaching home after closing an optional update.

The helper closeUpdateScreens stands in for the window: it connects to DialogHost::opened, appends the kind and the arguments of each dialog to openedKinds and openedArguments, and closes the dialog from a zero-delay timer. Those two lists are the only things it records. They describe what was opened, but they do not say where the navigator was while the screen was open. SplashController declares that its update dialog opens on top of the splash screen and completes when it closes, so the route under an open screen is part of the behaviour these tests should protect.

The gap is easiest to see with a faulty splash. Suppose restore opens an optional update and replaces the route with "/home" without waiting for the answer. Under the present lines openedKinds still holds one DialogHost::Update, versionName is still "2.0.0" and forceUpdate is still false, exactly as with a correct splash. An assertion on the final route does not help either, because the early navigation ends on the same route as the late one. The user, however, would see the app move on behind the update offer.

The natural place to observe this is the timer callback that closes the dialog. Just before it calls close, the dialog is still open, so currentRoute at that moment is the route under the screen. I record it in a third list, routesBeforeClose, next to the two existing ones. A correct splash gives a list holding just "/". The faulty splash above gives "/home" if restore is still running when the timer fires, and possibly an empty list if restore has already ended. Comparing the whole list with one "/" rejects both outcomes.

I considered reading the route in the opened handler itself, but that is too early: the handler runs while the dialog is being opened, so a splash that navigates right afterwards would still show "/". Measuring elapsed time with a QElapsedTimer, as other tests here do, would show that restore lasted long enough but not that the navigator stayed put. Reading the route right before the close answers the actual question and adds no time bound that a slow machine could miss.

A zero delay still leaves one weakness. A splash that waits only for its minimum pause and then moves on could open the dialog, have it closed on the next turn of the event loop and look correct. So closeUpdateScreens gets an openFor parameter that says how long each screen stays open, with 0ms as its default so that existing calls keep their timing. The new test passes 150ms, while shortTiming sets splashMinimum to 30 ms. If such a splash moves to "/home" 30 ms after opening the dialog, the zero-delay helper reads "/" and passes, whereas the 150 ms one reads "/home" or never gets to read a route, and the test fails.

The timer keeps context.get() as its receiver, so a pending close still ends with the context and cannot touch a destroyed one, which matters more once the delay is not zero. The comment in the helper speaks of a zero-delay timer and would become false, so it has to describe the delay as chosen by the caller. The point about the open completing before the close still holds, because even a zero delay goes through the event loop.

For the mandatory update, the test already expects "/" from restoreRoute and one opened dialog. Adding the check on routesBeforeClose shows that the splash route also lies under the screen while it is open, and that the screen really was closed before the restore ended. That second point makes the final "/" more meaningful, since it is then the route after the close and not merely the route of a restore that gave up early.

The last case combines an optional update with a stored live token. The route should be "/" under the screen and "/home" afterwards, with isSignedIn true, which shows that the offer does not get in the way of the restored session. The onward route presumably comes from the same nextRoute call as without an update, so I expect both new tests to hold with the controller as it is. Each uses its own fixture, so the three lists start empty and need no clearing.

@@ -30,22 +30,27 @@
         return context->navigator()->currentRoute();
     }
 
-    // Answers every update screen the splash screen opens with "closed".
-    void closeUpdateScreens() {
+    // Answers every update screen the splash screen opens with "closed", `openFor` after it opened.
+    void closeUpdateScreens(std::chrono::milliseconds openFor = 0ms) {
         // The context is the receiver, so the connection ends with it. Each dialog's kind and
-        // arguments are recorded, and a zero-delay timer closes it so the open completes before
-        // the close arrives.
-        QObject::connect(context->dialogs(), &DialogHost::opened, context.get(),
-                         [this](int id, DialogHost::Kind kind, const QVariantMap& arguments) {
-                             openedKinds.append(kind);
-                             openedArguments.append(arguments);
-                             QTimer::singleShot(0, context.get(),
-                                                [this, id] { context->dialogs()->close(id); });
-                         });
+        // arguments are recorded, and a timer closes it, so that even without a delay the open
+        // completes before the close arrives. The route under the dialog is read just before.
+        QObject::connect(
+            context->dialogs(), &DialogHost::opened, context.get(),
+            [this, openFor](int id, DialogHost::Kind kind, const QVariantMap& arguments) {
+                openedKinds.append(kind);
+                openedArguments.append(arguments);
+                QTimer::singleShot(openFor, context.get(), [this, id] {
+                    routesBeforeClose.append(context->navigator()->currentRoute());
+                    context->dialogs()->close(id);
+                });
+            });
     }
 
     QList<DialogHost::Kind> openedKinds;
     QList<QVariantMap> openedArguments;
+    // The route under each update screen, read just before the screen was closed.
+    QStringList routesBeforeClose;
 };
 
 TEST_F(SplashControllerTest, ChoosesTheNextRouteFromTheSessionAndTheOnboardingFlag) {
@@ -121,6 +126,30 @@
     ASSERT_EQ(openedKinds, QList{DialogHost::Update});
     EXPECT_EQ(openedArguments[0].value("versionName"), "2.0.0");
     EXPECT_EQ(openedArguments[0].value("forceUpdate"), false);
+    EXPECT_EQ(routesBeforeClose, QStringList{"/"});
+}
+
+TEST_F(SplashControllerTest, WaitsForAnUpdateScreenThatOutlastsTheMinimumPause) {
+    offerUpdate(false);
+    preferences->setBool(SplashController::kOnboardingCompleteKey, true);
+    makeContext();
+    // Well past the 30 ms splash minimum of shortTiming(), so a splash that waits only for the
+    // pause has moved on before the screen closes.
+    closeUpdateScreens(150ms);
+
+    EXPECT_EQ(restoreRoute(), "/home");
+    EXPECT_EQ(routesBeforeClose, QStringList{"/"});
+}
+
+TEST_F(SplashControllerTest, TakesASignedInUserHomeAfterAnOptionalUpdateScreenCloses) {
+    offerUpdate(false);
+    storeLiveToken();
+    makeContext();
+    closeUpdateScreens();
+
+    EXPECT_EQ(restoreRoute(), "/home");
+    EXPECT_EQ(routesBeforeClose, QStringList{"/"});
+    EXPECT_TRUE(context->auth()->isSignedIn());
 }
 
 TEST_F(SplashControllerTest, StaysUnderAMandatoryUpdate) {
@@ -134,6 +163,8 @@
     EXPECT_EQ(restoreRoute(), "/");
     EXPECT_EQ(openedKinds.size(), 1);
     EXPECT_EQ(openedArguments[0].value("forceUpdate"), true);
+    // The screen was closed during the restore, with the splash route under it.
+    EXPECT_EQ(routesBeforeClose, QStringList{"/"});
 }
 
 TEST_F(SplashControllerTest, RunsTheRestoreTheCatalogueAndTheMinimumPauseTogether) {
